In the memo view's input code, mouse and keyboard handling each spell out for themselves how the caret moves while the selection's anchor either stays or comes along. A plain click, a Shift click, a drag, a drag that scrolls past an edge and the caret keys all repeat that rule. The two drag paths also each query the pointer's position with their own set of out variables. Please state both things once, so that a later change to either cannot reach some paths and miss others. Selection, scrolling and drag behaviour must stay exactly as they are.

The repetition has two parts. The first is the anchor rule. When the caret goes to an offset, the anchor passed to MoveSelection is either the current one, which extends the selection, or the offset itself, which leaves nothing selected. DragScrollTick and Motion pass the current anchor, ButtonPress has one branch for each choice, and KeyPress makes the choice with a conditional expression on shift. All of these calls pass true for scroll, so they differ only in the offset and in whether the anchor stays.

The second part is the pointer query. DragScrollTick declares x, y and buttons, and fills them through gdk_window_get_pointer on the view's window. When an event belongs to another window, Motion declares px and py, makes the same call with nullptr for the mask, and copies the results into x and y. These are the same question asked twice, with slightly different scaffolding around it.

I want one small function for each part, both in the unnamed namespace, because only this file needs them and the private header should not grow for it. MoveCaret takes the target offset and an extend flag, picks the anchor and calls MoveSelection with scrolling on. PointerIn returns a small struct with x, y and the button mask. With the flag, the last two branches of ButtonPress collapse into one, since they differ only in the Shift test.

I considered a single helper that takes window coordinates, calls OffsetAt and extends the selection. It would suit the two drag paths, but not ButtonPress, which already has its offset in at, nor KeyPress, whose caret does not come from a point. Taking an offset fits all four functions. I also leave the triple-click call to MoveSelection alone: it sets both ends of a line explicitly, so it is not a caret move with a kept or dropped anchor, and forcing it through the helper would blur what the flag means.

Take a selection whose anchor is at byte 10 and a click that lands at byte 25. Today a Shift click calls MoveSelection with 10 and 25, and a plain click calls it with 25 and 25. With MoveCaret, extend is true in the first case and gives 10 and 25, while it is false in the second and gives 25 and 25. KeyPress produces the same pairs when an arrow key takes the caret to 25 with or without Shift.

For the drag, suppose the pointer rests at x 40, y -5 with the first button held. DragScrollTick reads those values today, passes them to OffsetAt and extends the selection to the result. The struct carries the same integers and the same mask, so the offset and the next delay, kDragScrollMs, are unchanged. If the button has been released, the mask lacks GDK_BUTTON1_MASK, and the tick still calls EndDrag and returns kStop before any caret move. The struct's members start at zero, just as the local variables do now.

Two details deserve care. Motion will now receive a mask it does not use, where it passes nullptr today; that only fills one more field, and its x and y still convert from int to double. Also, the current anchor will be read inside MoveCaret, after OffsetAt has returned, whereas today both are arguments of one call and the order is unspecified. That matters only if OffsetAt moved the anchor, which a hit test probably does not do. Since MoveSelection takes its offsets by value, reading the anchor from the view's state just before the call is safe.

No caller is affected, because the handlers keep their signatures and nothing is declared outside the file. Tests should pin down the anchor and caret after a plain click, a Shift click, an arrow key with and without Shift, and a drag. A drag whose motion event arrives for another window is worth a case of its own, as that is where Motion relies on the pointer query. These cases should hold equally before and after the change.

@@ -18,20 +18,37 @@
 
 void StopDragScroll(QlxMemoView* view) { view->state->drag_scroll.Stop(); }
 
+/// The pointer relative to the view's window, and the buttons and modifier keys held.
+struct PointerState {
+  int x = 0;
+  int y = 0;
+  GdkModifierType buttons = GdkModifierType(0);
+};
+
+PointerState PointerIn(QlxMemoView* view) {
+  PointerState pointer;
+  gdk_window_get_pointer(gtk_widget_get_window(GTK_WIDGET(view)), &pointer.x, &pointer.y,
+                         &pointer.buttons);
+  return pointer;
+}
+
+/// Moves the caret to byte `to` and scrolls it into view. `extend` keeps the anchor where it is;
+/// otherwise the anchor goes along and nothing stays selected.
+void MoveCaret(QlxMemoView* view, std::size_t to, bool extend) {
+  MoveSelection(view, extend ? view->state->anchor : to, to, true);
+}
+
 /// While the pointer stays past an edge, the selection follows it there and the text scrolls,
 /// the further the faster, as a text view does. @return the time until the next step, or kStop
 /// once the drag has ended.
 std::chrono::milliseconds DragScrollTick(QlxMemoView* view) {
   QlxMemoViewState& s = *view->state;
-  int x = 0;
-  int y = 0;
-  GdkModifierType buttons = GdkModifierType(0);
-  gdk_window_get_pointer(gtk_widget_get_window(GTK_WIDGET(view)), &x, &y, &buttons);
-  if (!s.dragging || !(buttons & GDK_BUTTON1_MASK)) {
+  const PointerState pointer = PointerIn(view);
+  if (!s.dragging || !(pointer.buttons & GDK_BUTTON1_MASK)) {
     EndDrag(view);
     return glib_support::TimeoutSource::kStop;
   }
-  MoveSelection(view, s.anchor, OffsetAt(view, x, y), true);
+  MoveCaret(view, OffsetAt(view, pointer.x, pointer.y), true);
   return kDragScrollMs;
 }
 
@@ -83,10 +100,8 @@
       std::size_t end =
           line + 1 < s.text.LineCount() ? s.text.LineStartByte(line + 1) : s.text.Bytes();
       MoveSelection(view, s.text.LineStartByte(line), end, true);
-    } else if (event->state & GDK_SHIFT_MASK) {
-      MoveSelection(view, s.anchor, at, true);
     } else {
-      MoveSelection(view, at, at, true);
+      MoveCaret(view, at, event->state & GDK_SHIFT_MASK);
     }
   });
   return handled;
@@ -112,15 +127,13 @@
     double x = event->x;
     double y = event->y;
     if (event->window != gtk_widget_get_window(widget)) {
-      int px = 0;
-      int py = 0;
-      gdk_window_get_pointer(gtk_widget_get_window(widget), &px, &py, nullptr);
-      x = px;
-      y = py;
+      const PointerState pointer = PointerIn(view);
+      x = pointer.x;
+      y = pointer.y;
     }
     // Scrolling the caret into view makes dragging past an edge scroll the text; the timeout
     // keeps it going while the pointer rests there.
-    MoveSelection(view, view->state->anchor, OffsetAt(view, x, y), true);
+    MoveCaret(view, OffsetAt(view, x, y), true);
     FollowDrag(view, x, y);
     handled = TRUE;
   });
@@ -205,7 +218,7 @@
     }
     handled = TRUE;
     if (!vertical) s.preferred_x = -1;
-    MoveSelection(view, shift ? s.anchor : caret, caret, true);
+    MoveCaret(view, caret, shift);
   });
   return handled;
 }
